The lock wait tests say more than they check. The session test claims that the last SET LOCK_TIMEOUT holds, but its waiting client sets only one value. No test follows a plain wait for an application lock to its end when the owner releases it or disconnects, and a deadlock made of two application locks is untested. Cover these, along with what a refused or failed wait leaves intact for the sessions involved. The two tests that act while a client waits each carry their own polling, which can repeat a failed step; have them act once per run.

The weakest spot is the session test for SET LOCK_TIMEOUT. Its comment says that the last value set holds, and the connection `c` does set 1800, 0, -1 and 30000. The measured wait, however, happens in a separate client process that sends one SET LOCK_TIMEOUT 30000 before its read. A driver that kept the first value a session set, and ignored later ones, would pass this test.

The client has to send the whole series itself. With 1800, 0, -1 and then 30000, the existing bounds decide the matter: the scale of 0.01 turns 30000 into 300 ms, and the note must report at least 300 and less than 3000. If the first value were kept, the wait would last about 18 ms and `waited` would fail the lower bound. Today the same faulty driver reports about 300 ms, because 30000 is both the first and the last value.

The values 0 and -1 need their own runs, because they mean something other than a duration. For 0 I send -1 first. If -1 stayed in force, the read would run into the scenario's maximum wait and fail with HY000, so a native code of 1222 shows that 0 replaced it. Starting from 30000 would prove less, since both values end in 1222. The client also opens a transaction and reads @@TRANCOUNT, because 1222 ends the statement and not the transaction.

For -1 I send 100 first, which scales to 1 ms. The writer commits only after the read has been in the driver for 300 ms, so a leftover time-out would give 1222, while the correct result is the line `0 0 Bea`. This needs a run in which the test acts while the client waits, and that is where the structure of the tests matters.

Two tests already do this, each with its own callback for `install.WhileRunning`. Both record when the waiting text was first sent, compare the clock with a delay, act, and later reset the callback. One marks itself finished with `ended`, the other by `ours` no longer being empty. In both, an ASSERT that fails inside the callback returns before the mark is set, so the next poll sends the same statement again. In the deadlock test that statement is a begin transaction, and repeating it only muddies the failure.

I put that mechanism into the fixture as `ClientWhileWaiting`. It takes the client's commands and an action, and treats the last command as the one that waits, which holds for both existing tests and the cases I want. It sets `acted` before calling the action, so a failed action is not repeated, and it resets the callback itself. It also expects that the action ran, so a client that finishes early fails the test instead of passing unnoticed.

The alternative is to leave both callbacks alone and write a third and a fourth one for the new cases. That is less churn in working tests, but the timing rule would then exist in four versions. One delay of 300 ms suits all of them. The wait-ending test already uses 300 and checks for at least 250 in the note. The deadlock test uses 200 only so that the client is surely waiting first, and a little longer serves that equally well. Both stay far below the default maximum wait of 5000 ms.

Next comes the plain wait for an application lock. The deadlock test passes through one, but only after a cycle has been broken, so a failure there is hard to place. A direct test has an owner take the lock, a client ask for it without a time-out, and the owner give it up. The client should print `0 0 1`, the same line the deadlock test expects when its client gets the lock after waiting. An immediate grant prints `0 0 0`.

There are two ways to give up a session's lock: sp_releaseapplock and disconnecting. The application lock test already shows that a later APPLOCK_TEST answers 1 once the owner has disconnected, but no client is waiting at that moment. I cover both ways and use a different resource for each, so that one round cannot disturb the next. While the owner holds its lock, another client takes an unrelated resource at once. That guards against a driver that treats application locks as a single lock, as does an APPLOCK_TEST on a second name.

The deadlock test covers two cycles, and in both one side holds a changed row while the other holds an application lock. A cycle of two application locks is missing. Here the client takes `theirs` and waits for `cycle`, while we hold `cycle` and ask for `theirs`. We wait last, so our request should return -3. No transaction is open, so @@TRANCOUNT is 0, and the client gets `cycle` with `0 0 1` once we release it.

Adding a third case to the present body would be awkward, because it branches on the index `i` for the begin, the way of giving way and the expected results. I move those into the `Case` fields, so each row states what we hold, what we run just before waiting, how we give way, and which @@TRANCOUNT follows. The first case must still begin its transaction only after the client waits, so `our_begin` stays separate from `our_lock`. The 1205 state and message checks and the -3 check remain.

What a failed wait leaves intact also deserves checks. After a wait beyond the maximum, the holder should still be able to commit, and a new client should then read `Bea`. Within one process, the writer should read its own change, the reader should still find `Ann` in the unchanged row, and after the commit the reader should get `Bea` even under LOCK_TIMEOUT 0. The count of lock-fault events must stay at 2 through all of this.

The lock-fault events themselves matter, because `Installation::Run` fails a test when the transcript holds one. They stand for a wait inside one process or one beyond the maximum. An ordinary 1222 between processes is neither, so I expect no such event after the read test, after the application lock waits, or after the time-out series. The one-process test already shows that a 1222 under LOCK_TIMEOUT 0 leaves the count alone.

I deliberately keep some expectations loose. I do not pin the note text for a LOCK_TIMEOUT of 0 between processes, nor the note of an application lock wait, because their exact wording still has to be checked in the driver. Return codes, native codes and values read say enough. The new action parameter is a `std::function`, so the standard header for it has to be included, and the opening comment should mention that a wait also ends when an application lock is given up.

@@ -1,13 +1,15 @@
 // The stand-in's lock waits, as SQL Server's locking READ COMMITTED makes a
 // statement wait for another session's open transaction: between processes
 // it waits up to its LOCK_TIMEOUT (1222, the transaction stays), goes on as
-// soon as the other transaction ends, and a cycle of waits ends one session
+// soon as the other transaction ends or the application lock is given up, and
+// a cycle of waits ends one session
 // (1205, or -3 from sp_getapplock); within one process a wait could never end,
 // so the statement fails at once, naming both connections.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
   return "DECLARE @r int; EXEC @r = sp_getapplock @Resource = '" + resource +
          "', @LockMode = 'Exclusive', @LockOwner = 'Session'" +
          (timeout.empty() ? "" : ", @LockTimeout = " + timeout) + "; SELECT @r";
+}
+
+std::string ReleaseAppLock(const std::string& resource) {
+  return "DECLARE @r int; EXEC @r = sp_releaseapplock @Resource = '" + resource + "', @LockOwner = 'Session'";
 }
 
 class StandinLocks : public ::testing::Test {
@@ -61,6 +67,27 @@
     return false;
   }
   std::size_t Calls() const { return install.transcript().Execs().size(); }
+
+  // Runs a client as Client() does, its last command being one that waits for
+  // a lock of this process, and calls `act` once while it waits: when the
+  // command has been with the stand-in for 300 ms.
+  RunResult ClientWhileWaiting(const std::vector<std::string>& commands, const std::function<void()>& act) {
+    const std::string text = commands.back().substr(commands.back().find(':') + 1);
+    const std::size_t calls = Calls();
+    std::optional<std::chrono::steady_clock::time_point> seen;
+    bool acted = false;
+    install.WhileRunning([&](int, const std::string&) {
+      if (acted) return;
+      if (!seen && Sent(text, calls)) seen = std::chrono::steady_clock::now();
+      if (!seen || std::chrono::steady_clock::now() - *seen < std::chrono::milliseconds(300)) return;
+      acted = true;  // set first: an action that fails is not repeated
+      act();
+    });
+    const RunResult r = Client(commands);
+    install.WhileRunning(nullptr);
+    EXPECT_TRUE(acted) << "the client did not wait: " << r.console << r.errors;
+    return r;
+  }
 
   // The notes of the results from the `from`th line of the transcript on
   // (the lines of two processes interleave, and their connection numbers
@@ -118,6 +145,8 @@
   }
   ASSERT_TRUE(writer.Exec("rollback transaction").ok());
   EXPECT_EQ(Client({"query:select Name from Agents where AgentID = 2"}).console, "0 0 Bob\n");
+  // a time-out is an answer to the program, not a fault of the run
+  EXPECT_TRUE(install.transcript().Events("lock-fault").empty());
 }
 
 // A wait goes on as soon as the other transaction ends: a read then sees
@@ -138,21 +167,8 @@
     ASSERT_TRUE(writer.Connect(cs()).ok());
     ASSERT_TRUE(writer.Exec("begin transaction").ok());
     ASSERT_TRUE(writer.Exec("update Agents set Name = 'Bea' where AgentID = 2").ok());
-    const std::string sql = std::string(c.statement).substr(std::string(c.statement).find(':') + 1);
-    const std::size_t calls = Calls(), lines = Lines();
-    std::optional<std::chrono::steady_clock::time_point> seen;
-    bool ended = false;
-    install.WhileRunning([&](int, const std::string&) {
-      if (ended) return;
-      if (!seen && Sent(sql, calls)) seen = std::chrono::steady_clock::now();
-      if (seen && std::chrono::steady_clock::now() - *seen > std::chrono::milliseconds(300)) {
-        ASSERT_TRUE(writer.Exec(c.end).ok());
-        ended = true;
-      }
-    });
-    const RunResult r = Client({c.statement});
-    install.WhileRunning(nullptr);
-    EXPECT_TRUE(ended);
+    const std::size_t lines = Lines();
+    const RunResult r = ClientWhileWaiting({c.statement}, [&] { EXPECT_TRUE(writer.Exec(c.end).ok()); });
     EXPECT_EQ(r.console, std::string(c.expected) + "\n") << r.errors;
     const std::vector<std::string> notes = NotesFrom(lines);
     ASSERT_EQ(notes.size(), 1u) << ReadFile(install.transcript_path());
@@ -165,6 +181,35 @@
     writer.Disconnect();
   }
   EXPECT_EQ(Client({"query:select Name from Agents where AgentID = 3"}).console, "0 0 Cyd\n");
+}
+
+// A wait for an application lock goes on as soon as its owner releases the
+// lock or disconnects: sp_getapplock then returns 1, granted after a wait. A
+// lock on another resource is granted at once (0) all the while.
+TEST_F(StandinLocks, AWaitForAnApplicationLockEndsWhenItsOwnerGivesItUp) {
+  struct Case {
+    const char* resource;
+    bool disconnects;  // the owner disconnects instead of releasing the lock
+  } cases[] = {
+      {"released", false},
+      {"abandoned", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resource);
+    OdbcClient owner;
+    ASSERT_TRUE(owner.Connect(cs()).ok());
+    ASSERT_EQ(owner.ExecAll(AppLock(c.resource, "0")).back().rows.at(0).at(0).value_or("NULL"), "0");
+    EXPECT_EQ(Client({"query:" + AppLock("elsewhere", "0")}).console, "0 0 0\n");
+    const RunResult r = ClientWhileWaiting({"query:" + AppLock(c.resource)}, [&] {
+      if (c.disconnects) {
+        owner.Disconnect();
+      } else {
+        owner.ExecAll(ReleaseAppLock(c.resource));
+      }
+    });
+    EXPECT_EQ(r.console, "0 0 1\n") << r.errors;
+  }
+  EXPECT_TRUE(install.transcript().Events("lock-fault").empty());
 }
 
 // No wait lasts beyond the scenario's max-lock-wait: the statement fails,
@@ -187,6 +232,9 @@
   EXPECT_EQ(faults[0].Field("holder"), "1");
   EXPECT_EQ(faults[0].Field("holder-pid"), pid);
   EXPECT_EQ(faults[0].Field("text"), read);
+  // only the waiting statement failed: the holder still commits its change
+  ASSERT_TRUE(writer.Exec("commit transaction").ok());
+  EXPECT_EQ(Client({"query:" + read}).console, "0 0 Bea\n");
 }
 
 // A cycle of waits between two processes ends one session, the one that
@@ -194,63 +242,69 @@
 // batch ended), a request of sp_getapplock with -3 (its transaction kept).
 TEST_F(StandinLocks, ACycleOfWaitsEndsTheSessionThatWaitedLast) {
   struct Case {
-    std::vector<std::string> client;  // the other process: takes a lock, then waits for ours
-    std::string our_lock;             // what this process holds before the client starts
-    std::string our_wait;             // what it then asks for, closing the cycle
-    std::string client_line;          // the client's last line once we gave way
+    const char* name;
+    std::vector<std::string> client;     // the other process: takes a lock, then waits for ours
+    std::vector<std::string> our_lock;   // what this process runs before the client starts, to hold a lock
+    std::vector<std::string> our_begin;  // what it runs once the client waits, before it waits itself
+    std::string our_wait;                // what it then asks for, closing the cycle
+    std::string give_way;                // what lets go of our lock, so that the client goes on
+    bool statement;                      // whether a statement waits (1205) or sp_getapplock (-3)
+    std::string trancount;               // our @@TRANCOUNT once the cycle is broken
+    std::string client_line;             // the client's last line once we gave way
   } cases[] = {
-      {{"exec:begin transaction", "exec:update Agents set Name = 'Bea' where AgentID = 2",
+      {"a statement waits last",
+       {"exec:begin transaction", "exec:update Agents set Name = 'Bea' where AgentID = 2",
         "query:" + AppLock("cycle")},
-       AppLock("cycle", "0"), "select Name from Agents where AgentID = 2", "0 0 1"},
-      {{"query:" + AppLock("cycle", "0"), "query:select Name from Agents where AgentID = 2"},
-       "update Agents set Name = 'Bea' where AgentID = 2", AppLock("cycle"), "0 0 Bob"},
+       {AppLock("cycle", "0")},
+       {"begin transaction"},
+       "select Name from Agents where AgentID = 2",
+       ReleaseAppLock("cycle"),
+       true, "0", "0 0 1"},
+      {"sp_getapplock waits last, in a transaction",
+       {"query:" + AppLock("cycle", "0"), "query:select Name from Agents where AgentID = 2"},
+       {"begin transaction", "update Agents set Name = 'Bea' where AgentID = 2"},
+       {},
+       AppLock("cycle"),
+       "rollback transaction",
+       false, "1", "0 0 Bob"},
+      {"two application locks, no transaction",
+       {"query:" + AppLock("theirs", "0"), "query:" + AppLock("cycle")},
+       {AppLock("cycle", "0")},
+       {},
+       AppLock("theirs"),
+       ReleaseAppLock("cycle"),
+       false, "0", "0 0 1"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.our_wait);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OdbcClient we;
     ASSERT_TRUE(we.Connect(cs()).ok());
-    if (i == 1) {
-      ASSERT_TRUE(we.Exec("begin transaction").ok());
+    for (const std::string& sql : c.our_lock) {
+      const std::vector<OdbcOutcome> held = we.ExecAll(sql);
+      ASSERT_TRUE(held.back().ok()) << held.back().message;
     }
-    const std::vector<OdbcOutcome> held = we.ExecAll(c.our_lock);
-    ASSERT_TRUE(held.back().ok()) << held.back().message;
-    const std::string client_wait = c.client.back().substr(c.client.back().find(':') + 1);
-    const std::size_t calls = Calls();
-    std::optional<std::chrono::steady_clock::time_point> seen;
     std::vector<OdbcOutcome> ours;
     std::string trancount;
-    install.WhileRunning([&](int, const std::string&) {
-      if (!ours.empty()) return;
-      if (!seen && Sent(client_wait, calls)) seen = std::chrono::steady_clock::now();
-      if (!seen || std::chrono::steady_clock::now() - *seen < std::chrono::milliseconds(200)) return;
-      if (i == 0) {
-        ASSERT_TRUE(we.Exec("begin transaction").ok());
+    const RunResult r = ClientWhileWaiting(c.client, [&] {
+      for (const std::string& sql : c.our_begin) {
+        ASSERT_TRUE(we.Exec(sql).ok()) << sql;
       }
       ours = we.ExecAll(c.our_wait);  // waits for the client, which waits for us
       trancount = we.Value("select @@TRANCOUNT");
-      // giving way: what we hold goes, and the client goes on
-      if (i == 0) {
-        we.ExecAll("DECLARE @r int; EXEC @r = sp_releaseapplock @Resource = 'cycle', @LockOwner = 'Session'");
-      } else {
-        we.Exec("rollback transaction");
-      }
+      we.ExecAll(c.give_way);
     });
-    const RunResult r = Client(c.client);
-    install.WhileRunning(nullptr);
     ASSERT_FALSE(ours.empty()) << r.console;
-    if (i == 0) {
+    if (c.statement) {
       EXPECT_EQ(ours.front().native, 1205) << ours.front().message;
       EXPECT_EQ(ours.front().state, "40001");
       EXPECT_EQ(ours.front().message,
                 "[Stand-in][SQL Server]Transaction (Process ID 1) was deadlocked on lock resources with another "
                 "process and has been chosen as the deadlock victim. Rerun the transaction.");
-      EXPECT_EQ(trancount, "0");
     } else {
       ASSERT_TRUE(ours.back().ok()) << ours.back().message;
       EXPECT_EQ(ours.back().rows.at(0).at(0).value_or("NULL"), "-3");
-      EXPECT_EQ(trancount, "1");
     }
+    EXPECT_EQ(trancount, c.trancount);
     EXPECT_TRUE(r.console.ends_with(c.client_line + "\n")) << r.console;
     we.Disconnect();
     ASSERT_TRUE(we.Connect(cs()).ok());
@@ -292,6 +346,14 @@
   EXPECT_EQ(at_once.message, "[Stand-in][SQL Server]Lock request time out period exceeded.");
   EXPECT_EQ(ResultOf("select Name from Agents where AgentID = 2").Field("note"), "lock-conflict with connection 1");
   EXPECT_EQ(install.transcript().Events("lock-fault").size(), 2u);
+
+  // The writer's own change is no obstacle to itself, nor the unchanged row to
+  // the reader; once the writer commits, the reader gets the changed row too.
+  EXPECT_EQ(writer.Value("select Name from Agents where AgentID = 2"), "Bea");
+  EXPECT_EQ(reader.Value("select Name from Agents where AgentID = 1"), "Ann");
+  ASSERT_TRUE(writer.Exec("commit transaction").ok());
+  EXPECT_EQ(reader.Value("select Name from Agents where AgentID = 2"), "Bea");
+  EXPECT_EQ(install.transcript().Events("lock-fault").size(), 2u);
 }
 
 // APPLOCK_MODE and APPLOCK_TEST answer for the asking session; sp_getapplock
@@ -311,6 +373,8 @@
   EXPECT_EQ(other.Value(mode), "NoLock");
   EXPECT_EQ(other.Value(test), "0");
   EXPECT_EQ(other.Value(shared), "0");
+  // a lock is on its own resource only
+  EXPECT_EQ(other.Value("select APPLOCK_TEST('public', 'downgrade', 'Exclusive', 'Session')"), "1");
   EXPECT_EQ(Client({"query:" + mode, "query:" + test}).console, "0 0 NoLock\n0 0 0\n");
   EXPECT_TRUE(Has(other.Exec("select APPLOCK_MODE('public', 'upgrade', 'Transaction')").message,
                   "application lock form not imitated by the stand-in"));
@@ -337,12 +401,27 @@
   ASSERT_TRUE(writer.Connect(cs()).ok());
   ASSERT_TRUE(writer.Exec("begin transaction").ok());
   ASSERT_TRUE(writer.Exec("update Agents set Name = 'Bea' where AgentID = 2").ok());
-  const RunResult r = Client({"exec:SET LOCK_TIMEOUT 30000", "query:select Name from Agents where AgentID = 2"});
-  const std::string note = ResultOf("select Name from Agents where AgentID = 2").Field("note");
+  const std::string read = "select Name from Agents where AgentID = 2";
+  const RunResult r = Client({"exec:SET LOCK_TIMEOUT 1800", "exec:SET LOCK_TIMEOUT 0", "exec:SET LOCK_TIMEOUT -1",
+                              "exec:set lock_timeout 30000", "query:" + read});
+  const std::string note = ResultOf(read).Field("note");
   ASSERT_TRUE(note.starts_with("lock-timeout after ")) << note << r.console;
   const long waited = std::stol(note.substr(std::string("lock-timeout after ").size()));
   EXPECT_GE(waited, 300);
   EXPECT_LT(waited, 3000);
+
+  // 0 after -1: the read does not wait for the writer, and the transaction stays
+  const RunResult at_once = Client({"exec:SET LOCK_TIMEOUT -1", "exec:SET LOCK_TIMEOUT 0", "exec:begin transaction",
+                                    "query:" + read, "query:select @@TRANCOUNT"});
+  EXPECT_EQ(ResultOf(read).Field("native"), "1222");
+  EXPECT_TRUE(at_once.console.ends_with("\n0 0 1\n")) << at_once.console;
+
+  // -1 after a short one (100 ms, scaled to 1 ms): the read waits until the writer commits
+  const RunResult patient =
+      ClientWhileWaiting({"exec:SET LOCK_TIMEOUT 100", "exec:SET LOCK_TIMEOUT -1", "query:" + read},
+                         [&] { EXPECT_TRUE(writer.Exec("commit transaction").ok()); });
+  EXPECT_TRUE(patient.console.ends_with("\n0 0 Bea\n")) << patient.console;
+  EXPECT_TRUE(install.transcript().Events("lock-fault").empty());
 }
 
 // A table hint of locking READ COMMITTED reads as the stand-in always reads;
